The ApiTraceStream tests give a stream a sink that the test itself keeps alive, and they compare raw pointers. They say nothing about who owns the sink or what happens when several streams use it. A stream that failed to hold its own reference would still pass the value checks.

Please cover sink sharing. Two streams and a copy on one sink should write in call order, and the sink should survive the caller's release and be destroyed with the last stream. A copy of a stream on a null pointer should fail its write like the original.

The check at the end of the table loop compares `log.GetPointer()` with `stream.GetSink().GetPointer()`. That proves both pointers refer to the same object, but it does not prove that the stream holds a reference of its own. The local `log` pointer is alive for the whole loop body, so the `WriteLog` object cannot be destroyed while the stream writes to it. A stream that kept an uncounted pointer would produce the same writes and the same address.

The distinction matters because a caller may reasonably build a sink, pass it to a stream and forget about it. The null-sink test does this: it constructs the stream from a temporary `qvAutoPointer` around a new `qvNullTxtOutputStream`. It only asserts that the insertions do not throw, though, and writing through a dangling pointer is undefined behaviour that does not have to show up as an exception. Ownership therefore needs a direct assertion.

The headers settle what to expect. `ApiTraceStream` stores its sink as a `qvAutoPointer` member by value and declares no copy constructor, so the implicit copy copies that member. Copying a `qvAutoPointer` shares the count block and adds one to the count, and the last release deletes the object when the block still owns it. `qvTxtOutputStream` has a virtual destructor, so deletion through the base type reaches the destructor of a derived sink. I can rely on all of this without any change outside the tests.

The smallest addition is a count check in the existing loop. `log` holds one reference and the stream holds the other, and the temporary base-class pointer is gone once the declaration of the stream is complete. `log.GetCount()` is therefore 2. With an uncounted pointer in the stream it would be 1, while the two existing expectations would still pass. Placing the check in the loop means it also runs after the insertions of each row, so an insertion that leaked or dropped a reference would be caught as well.

A count alone does not show that the object is really destroyed, so I also want to observe destruction. `WriteLog` is the natural place, since it is already the stand-in sink. I give it an optional `bool*` that its destructor sets to true. The default is null, so `new WriteLog()` in the table loop compiles as before and behaves as before. A separate sink class would also work, but it would repeat the `Write` override for one extra member. A static instance counter would carry state from one test to the next, which a flag local to the test avoids.

The flag has to outlive the sink, because the destructor writes through it. In the lifetime test I declare `destroyed` in the outer scope and put the sink pointer and the stream in an inner block. I cannot read `writes` after the sink has been deleted, so the flag must live outside the object. This is also why that test looks at the count and the flag, and leaves the comparison of written texts to the ordering test.

The lifetime test follows the reference count step by step. After the stream is built from `sink`, the count is 2. Assigning an empty pointer to `sink` brings it to 1, and `destroyed` must still be false. A copy in a nested block raises it to 2, and the end of that block returns it to 1, again without destroying the sink. When the outer block ends, the stream releases the last reference and `destroyed` becomes true. The two false checks catch a release that comes too early, and the final true check catches a leak.

Sharing also has a side that is visible in the output. If two streams and a copy of the first all write to one `WriteLog`, the sink should receive the texts in the order of the calls, with no text held back in a stream. I write "a" and 1 through `first`, "b" and true through `second`, "c" through `copy`, and then 2 through `first` again. The expected writes are "a", "1", "b", "true", "c", "2". Returning to `first` at the end is deliberate: a stream that collected its texts and passed them on later could not produce this interleaving. The count in that test is 4, one for `log` and one for each of the three streams.

The null pointer needs its own case because it has no count block to share. Today the list of failing writes goes through the one `stream` object only. I add a copy of that stream and one more entry that writes text through the copy. The entry runs through the same try and catch as the others, so it must raise the same error code and the same message, "Accessing QV_NULL pointer". I also assert `GetSink().IsNull()` right after construction, which ties the expected failure to the empty pointer.

One entry for the copy is enough. The existing entries already cover the value types one by one, and the copy uses the same insertion operators on an equally empty pointer. Repeating the list for the copy would double the cases without testing another path. The comment above the list speaks of one entry for each value type, so it has to mention the additional entry to remain correct.

I leave assignment between streams and concurrent writers out of this. The count is atomic, but nothing in the interface of the stream promises an order for writes from several threads, so a test there would invent a contract. The comment at the top of the tests describes what they cover, so it should also mention the sharing of a sink. The expectations that exist now stay as they are.

@@ -2,7 +2,9 @@
  * Checks how ApiTraceStream passes inserted values to its text sink: each value as one separate
  * write, a failure on every insertion when the sink pointer is null, and silence with the
  * null-object sink. WriteLog stands in as the sink and keeps the writes apart, so the tests can
- * compare the boundaries between writes and not just the joined text.
+ * compare the boundaries between writes and not just the joined text. The tests also check that
+ * streams share the ownership of their sink: several can write to one sink, and it lives until
+ * the last reference to it is gone.
  */
 #include "foundation/misc/ApiTraceStream.h"
 #include "foundation/misc/qvException.h"
@@ -24,8 +26,18 @@
 class WriteLog : public misc::qvTxtOutputStream
 {
 public:
+    // The flag, if there is one, is set when the sink is destroyed. It has to outlive the sink.
+    explicit WriteLog(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~WriteLog() override
+    {
+        if (m_destroyed != nullptr)
+            *m_destroyed = true;
+    }
     void Write(const std::string& text) override { writes.push_back(text); }
     std::vector<std::string> writes;
+
+private:
+    bool* m_destroyed;
 };
 
 TEST(ApiTraceStream, EachValueIsOneTextInTheOrderWritten)
@@ -60,6 +72,8 @@
         c.write(stream);
         EXPECT_EQ(c.writes, log->writes);
         EXPECT_EQ(log.GetPointer(), stream.GetSink().GetPointer());
+        // One reference belongs to log and one to the stream.
+        EXPECT_EQ(2, log.GetCount());
     }
 }
 
@@ -67,10 +81,13 @@
 {
     // Building a stream on a null pointer succeeds; the failure comes with the first write.
     ApiTraceStream stream{misc::qvAutoPointer<misc::qvTxtOutputStream>()};
-    // One entry for each value type, since each insertion operator has to fail on its own.
+    EXPECT_TRUE(stream.GetSink().IsNull());
+    ApiTraceStream copy(stream);
+    // One entry for each value type, since each insertion operator has to fail on its own. The
+    // last entry shows that a copy of the stream fails in the same way.
     const std::vector<std::function<void()>> writes = {
         [&] { stream << "text"; }, [&] { stream << std::string("text"); }, [&] { stream << 1; },
-        [&] { stream << 1.0f; }, [&] { stream << true; }};
+        [&] { stream << 1.0f; }, [&] { stream << true; }, [&] { copy << "text"; }};
     for (size_t i = 0; i < writes.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -89,6 +106,23 @@
     }
 }
 
+TEST(ApiTraceStream, StreamsOnOneSinkKeepTheOrderOfTheCalls)
+{
+    misc::qvAutoPointer<WriteLog> log(new WriteLog());
+    ApiTraceStream first{misc::qvAutoPointer<misc::qvTxtOutputStream>(log)};
+    ApiTraceStream second{misc::qvAutoPointer<misc::qvTxtOutputStream>(log)};
+    // A copy of a stream is one more writer on the same sink.
+    ApiTraceStream copy(first);
+    EXPECT_EQ(4, log.GetCount());
+    first << "a" << 1;
+    second << "b" << true;
+    copy << "c";
+    // Back to the first stream, so that a text held back in a stream would be out of order.
+    first << 2;
+    const std::vector<std::string> expected = {"a", "1", "b", "true", "c", "2"};
+    EXPECT_EQ(expected, log->writes);
+}
+
 TEST(ApiTraceStream, TheNullSinkTakesEverything)
 {
     ApiTraceStream stream{
@@ -97,6 +131,27 @@
     EXPECT_NO_THROW(stream << "text" << 1 << 2.0f << true << std::string("x"));
 }
 
+TEST(ApiTraceStream, TheSinkLivesUntilTheLastStreamIsGone)
+{
+    bool destroyed = false;
+    {
+        misc::qvAutoPointer<misc::qvTxtOutputStream> sink(new WriteLog(&destroyed));
+        ApiTraceStream stream{sink};
+        // The caller lets go first; from here on only streams hold the sink.
+        sink = misc::qvAutoPointer<misc::qvTxtOutputStream>();
+        EXPECT_EQ(1, stream.GetSink().GetCount());
+        EXPECT_FALSE(destroyed);
+        {
+            ApiTraceStream copy(stream);
+            EXPECT_EQ(2, stream.GetSink().GetCount());
+        }
+        // The end of the copy leaves the sink to the stream that remains.
+        EXPECT_EQ(1, stream.GetSink().GetCount());
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 
 } // namespace test_api_trace_stream
